TUloEventListeners promises that a listener added while an event is being delivered receives the next event, not the current one. The broadcast test changes the list only by removing listeners, so a break of that promise would go unnoticed there. Cover a listener joining mid-broadcast, alone and together with removals, check that it comes last in the following broadcast, and let the test's name fit both kinds of change.

The table test for broadcasts registers four recorders, lets the one at index remover take the victims out of the list from inside its Action, and compares the log with the expected entries. That covers half of what TUloEventListeners documents. The other half says that a listener added during a delivery receives the next event, not the current one, and no row in this table can express it, because Action only calls Remove. If Deliver walked to the live end of the list instead of the end it had at the start, each row here would still pass.

I extend this table rather than write a separate test. The setup, the two broadcasts and the count check are what an addition needs too, and the interesting situations are those where an addition meets a removal in the same delivery. Case therefore gets a last member, adds, which defaults to false, so the present rows keep their text and meaning. The newcomer is a Recorder on the same log, declared for each row and added only from Action, after the victims are gone. Since the test is no longer only about removal, its name says Changed instead of Removed; anyone who filters on the old name has to adjust the filter.

Three rows carry the new behaviour. In the first, listener 1 removes no one and adds the newcomer: the first log must be the four entries from "0:view" to "3:view", Count must be 5, and the next broadcast must log five entries ending in "new:view". In the second, listener 3 is the last one and removes itself before adding, so the newcomer is appended just as the walk reaches its end; four listeners remain. The third is the harshest: listener 0 removes all four and then adds the newcomer. The first log must be just "0:view", Count must be 1, and the next broadcast must log "new:view" alone. A delivery that ran to the live end would log "0:view" and "new:view" in the first round, and the row would fail.

The expected number of listeners is now used twice, so I compute it once as an int: four, less the victims, plus one when adds is set. For the present row that removes everyone it is still 0, and for the row that removes only the next listener it is still 3, so those checks ask for the same as before. Comparing it with log.size() needs a cast to int, in the same style as the other casts here.

The size alone would not show who received the second event, so I also check that its last entry is "new:view" exactly when adds is set. The log is empty in the second round of the present "everyone" row, so that check has to test for emptiness before it calls back(). Action is cleared before the second broadcast, as it already is, which also keeps the newcomer from being added twice.

@@ -226,13 +226,15 @@
   panel->Listeners().Remove(&r);
 }
 
-TEST_F(PanelTest, ListenersRemovedDuringABroadcastSkipNoOne) {
-  // remover is the index whose Action removes the victims, in the order they are listed.
+TEST_F(PanelTest, ListenersChangedDuringABroadcastSkipNoOne) {
+  // remover is the index whose Action removes the victims, in the order they are listed, and then
+  // adds one more listener when adds is set.
   struct Case {
     const char *name;
     int remover;              // the listener that removes
     std::vector<int> victims; // whom it removes
     std::vector<std::string> expected;
+    bool adds = false; // whether it then adds the newcomer
   };
   // Removing itself or an earlier listener skips no one, while removing a later one drops it from
   // this broadcast. Listener 0 removing all four ends the broadcast after itself. Listener 3
@@ -243,6 +245,11 @@
       {"the next one", 1, {2}, {"0:view", "1:view", "3:view"}},
       {"everyone", 0, {0, 1, 2, 3}, {"0:view"}},
       {"the last one, itself first", 3, {3, 0}, {"0:view", "1:view", "2:view", "3:view"}},
+      // The newcomer misses the broadcast it is added in, even when it takes over from the last
+      // listener or is the only one left.
+      {"no one, adding one", 1, {}, {"0:view", "1:view", "2:view", "3:view"}, true},
+      {"the last one itself, adding one", 3, {3}, {"0:view", "1:view", "2:view", "3:view"}, true},
+      {"everyone, adding one", 0, {0, 1, 2, 3}, {"0:view"}, true},
   };
   for (const Case &c : cases) {
     TTestPanel panel;
@@ -251,23 +258,28 @@
     std::vector<std::unique_ptr<Recorder>> rs;
     for (int i = 0; i < 4; ++i)
       rs.push_back(std::make_unique<Recorder>(std::to_string(i), log));
+    // Joins only from inside the broadcast, never with the four below.
+    Recorder newcomer("new", log);
     rs[static_cast<size_t>(c.remover)]->Action = [&](TUloEvent &) {
       for (int v : c.victims)
         panel.Listeners().Remove(rs[static_cast<size_t>(v)].get());
+      if (c.adds) panel.Listeners().Add(&newcomer);
     };
     for (auto &r : rs)
       panel.Listeners().Add(r.get());
     // View3D is true by default, so false is a change and broadcasts a view event.
     panel.SetView3D(false);
     EXPECT_EQ(log, c.expected) << c.name;
-    EXPECT_EQ(panel.Listeners().Count(), 4 - static_cast<int>(c.victims.size())) << c.name;
-    // The next broadcast sees exactly the ones left.
+    const int listed = 4 - static_cast<int>(c.victims.size()) + (c.adds ? 1 : 0);
+    EXPECT_EQ(panel.Listeners().Count(), listed) << c.name;
+    // The next broadcast sees exactly the ones listed now, the newcomer last.
     log.clear();
-    // Cleared so the second broadcast removes nothing more.
+    // Cleared so the second broadcast removes and adds nothing more.
     rs[static_cast<size_t>(c.remover)]->Action = nullptr;
     // true differs from the false just set, so this broadcasts again.
     panel.SetView3D(true);
-    EXPECT_EQ(log.size(), 4 - c.victims.size()) << c.name;
+    EXPECT_EQ(static_cast<int>(log.size()), listed) << c.name;
+    EXPECT_EQ(!log.empty() && log.back() == "new:view", c.adds) << c.name;
   }
 }
 
